Every printer the USB helper tests can place in the fixture tree has the same product id, so they cannot show that an operation leaves a different model alone. Cover a tree with two models, checking that a reset and a removal each reach only the matching device.

The fixture's `Printer` writes the literal `2222` into `idProduct`, next to a fixed `0132` in `idVendor`. Whatever node it is given, the resulting device has the ids 0132:2222. `ResetUSBPrinterConfig` is meant to match on vendor id, product id and the start of the identification text, while `RemoveUSBPRINTdevice` matches on the two ids alone. When all devices share both ids, a walk that picks the right entry but then acts on every connected device looks correct for the removal, and for a reset whose entry has an empty text.

I want the product id to be a third argument of `Printer`, with `2222` as its default. `Printer("1-2", nullptr)` then still writes `2222` and a newline, so calls with two arguments keep their tree, while `Printer("1-2", nullptr, "3333")` writes `3333` and a newline. Changing the default fixture to two models would disturb expectations that probably rely on both printers matching one entry. Writing `idProduct` by hand in the test would repeat the path layout that `Printer` already knows. The vendor id can stay fixed, because one differing id is enough to separate the devices.

The new test turns node 1-2 into product 3333 before any call to the helper, and first checks that the device list reports that id. Without this check, a wrong fixture could be mistaken for a matching error. An entry for 0x3333 should then reset only USB002, and an entry for 0x2222 should remove only USB001. Both entries carry an empty text, so the product id is what decides the reset too.

The return values alone are not enough, since a result of 1 does not say which devices were reached. The test therefore compares the whole log with exactly two lines, one for USB002 with 0132:3333 and one for USB001 with 0132:2222. A walk that ignored the product id would add a line for the other port and fail the comparison.

@@ -29,11 +29,11 @@
         Media(TAVRIN_PATH);
     }
     void TearDown() override { SetDiscoverySettings(nullptr); }
-    void Printer(const std::string& node, const char* id) {
+    void Printer(const std::string& node, const char* id, const std::string& product = "2222") {
         fs::path d = fs::path(sys_) / "bus/usb/devices" / node;
         fs::create_directories(d / (node + ":1.0"));
         rxtest::WriteFile((d / "idVendor").string(), "0132\n");
-        rxtest::WriteFile((d / "idProduct").string(), "2222\n");
+        rxtest::WriteFile((d / "idProduct").string(), product + "\n");
         rxtest::WriteFile((d / (node + ":1.0") / "bInterfaceClass").string(), "07\n");
         if (id) rxtest::WriteFile((d / (node + ":1.0") / "ieee1284_id").string(), id);
     }
@@ -111,6 +111,26 @@
     EXPECT_EQ(rx::UsbLogLines(), expect);
 }
 
+// The second printer is another model here: an entry reaches the device of
+// its product id and leaves the other one alone.
+TEST_F(UsbHelper, EntriesReachOnlyTheirOwnModel) {
+    Printer("1-2", nullptr, "3333");
+    USBDEVINFO* list = nullptr;
+    ASSERT_EQ(GetUSBDeviceList(&list), 2);
+    EXPECT_EQ(list[1].productId, 0x3333);
+    FreeUSBDeviceList(list);
+    DRVINI_DATA d;
+    Ids(d, {{0x3333, u""}});
+    EXPECT_EQ(ResetUSBPrinterConfig(&d), 1);
+    Ids(d, {{0x2222, u""}});
+    EXPECT_EQ(RemoveUSBPRINTdevice(&d), 1);
+    std::vector<std::string> expect = {
+        "ResetUSBPRINTconfig USB002 0132:3333",
+        "RemoveUSBPRINTdevice USB001 0132:2222",
+    };
+    EXPECT_EQ(rx::UsbLogLines(), expect);
+}
+
 // A helper that fills the 24-octet port field without a terminator, and an
 // identification text longer than the record's field: both are read within
 // their bounds (ASan watches the reads).
